The clipboard adapter tests leave several refusal rules loosely checked. The `clear()` helper overwrites any session it is given, so a clear for a foreign session cannot be tested, and the check on a configuration without flags would pass even if it were accepted. Display sleep, overlapping interruptions and the activation signal have no case, and a comment wrongly says that an image's longest side does not matter. Please cover these, along with limits counted in bytes, incomplete writes, bad images on write and stale ownership, so that a regression in what may be read, written or cleared fails a test.

The adapter's main promise is about what it refuses: secrets are not read, a stale or foreign write does not land, a clear does not remove somebody else's content, and nothing happens while the session is blocked. The present tests touch most of these rules, but several checks are weaker than they look. I want to tighten them without changing the adapter, so each new expectation has to follow from the declared limits or from a rule that is already asserted.

The clearest weakness is in the fixture. `clear()` copies the caller's arguments and then inserts the current session unconditionally. A test that passes `s0` while `s1` is configured really sends `s1`, and the adapter would be right to clear. The comment there admits as much. If the helper fills in the session only when the caller passes none, `s0` reaches the adapter as `s0`, and the same call can be expected to return false. A call without a session still gets the current one.

I considered leaving the helper alone and invoking `clearIfOwned` directly in the one test that needs it. That would keep a helper that silently changes its input, and the next person to write such a test would meet the same trap. Treating the session as a default is smaller and matches what the parameter suggests.

The second weak check is the configuration without flags. It asserts that `value.toBool()` is false. A successful `configure` answers with a map, which is how the fixture reads it, and a `QVariant` holding a map also converts to false. So the assertion holds for a refusal and for an acceptance alike. I keep it, because it is still true of a refusal, and add two checks that can tell the cases apart: the session must still be `s1`, and the status must still be `ready`.

The text limit is tested with the letter `a`, where bytes and characters coincide. The rows with 262,144 and 262,145 letters therefore cannot reveal a limit that counts characters. With U+00E9, which takes two bytes in UTF-8, 131,072 characters are exactly 262,144 bytes and 131,073 are 262,146. A character count would let the second one through easily, while the byte limit that `kMaxTextBytes` names refuses it. The event id has the same blind spot, so I use 256 and 257 of these characters there, which are 512 and 514 bytes.

The test that a password manager's text is not read covers only the hint with the value `secret`. A hint with empty data and the three `org.nspasteboard` types deserve the same guarantee, since the existing comment says that the refusal is decided from the types and the hint before the text is fetched. I put them in a small table. I also finish with an ordinary copy and expect `stringReads` to rise, because a counter that never moves would satisfy the other checks for the wrong reason.

The comment in the PNG test says that the size rule concerns pixels and not the longest side. The header of that check declares both `kMaxPngSide`, which is 8192, and `kMaxPngPixels`, which is 16,000,000. The comment is therefore wrong, and no row exercises the side limit. An image of 8193 × 1 has very few pixels, so only the side rule can refuse it. I add that image and its upright counterpart, along with 4000 × 4000, which is exactly 16,000,000 pixels and should pass.

Three more PNG rows fit beside the animation ones. `fdAT` is the remaining APNG chunk, next to `acTL` and `fcTL`, and the header promises that every animation chunk is refused. A file with a header chunk and `IEND` but no image data cannot be decoded, and an empty array is below the minimum size. I leave out a valid file at the maximum byte size, because padding it with one huge text chunk might be refused by the decoder for reasons of its own.

For writes, the present lines check that a stale write returns false, but not that the user's newer copy survives it. Returning false after overwriting the clipboard would be the worst outcome, so I check the text directly afterwards. For the later refusals I remember `changeCount()` after the last accepted write and compare it once at the end, which covers all of them together.

The missing-argument check currently removes only `manual`. I widen it to the session, the expected revision, the event id and the content type, each taken out of otherwise current arguments. I deliberately leave `bytes` out of the loop: whether an absent value counts as empty text still has to be checked, and a test should not settle that by guessing. Broken, animated and over-long images go through `write` as well, since the PNG header describes its check as applying in both directions.

Ownership gets two further cases. After writes with the ids `ev_d` and `ev_e`, a clear for `ev_d` must fail, because the content now belongs to the later write. After that, a copy that carries the marker type with the value `MARK` must survive a clear without an id. This shows that the presence of the type alone does not make content the adapter's own.

The lifecycle test checks the screen lock thoroughly, sleep and the inactive session only by their status, and display sleep not at all, although `SessionEvents` has a signal for it. I turn the four signals into a table and run the full set of checks for each: the status, the `enabled` flag, a refused write with a current revision, and a copy that is neither read nor reported later. Note that `sessionActive` has the opposite sense, so its entry negates the flag.

The old test compares the revision before and after the interruptions with no copy in between, and that detail matters, since a copy would move the revision as well. I therefore keep a separate loop without copies. In it a write prepared beforehand must be refused once the status is `ready` again. A separate test overlaps sleep, the lock and dark displays. `ClipboardSessionState::blocked()` combines the flags with a logical or, so ending one interruption must not lift another.

Finally, activation is so far noticed only through a snapshot, which makes its own check. The new test emits `applicationActivated` and reads `adapter().status()` directly, because a snapshot would hide a missing reaction to the signal. It then makes a copy and expects it to be reported. The callback is switched to active first, so the test holds whether the adapter trusts the signal or asks the callback again.

@@ -112,9 +112,10 @@
     bool clear(const QVariantMap& arguments = {})
     {
         QVariantMap withSession = arguments;
-        // The current session is put in last and replaces one passed by the caller, so clear()
-        // cannot be used to test a foreign session.
-        withSession.insert(QStringLiteral("session"), adapter().session());
+        // The current session is only a default. One passed by the caller is kept, so a test can
+        // also ask for a clear on behalf of a foreign session.
+        if (!withSession.contains(QStringLiteral("session")))
+            withSession.insert(QStringLiteral("session"), adapter().session());
         return call(QStringLiteral("clearIfOwned"), withSession).value.toBool();
     }
     // The events sent since the last look, drained.
@@ -187,6 +188,10 @@
     EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("ready"));
     EXPECT_FALSE(call(QStringLiteral("configure"), QVariantMap {{QStringLiteral("session"), QStringLiteral("s")}}).value.toBool())
         << "a configuration without its flags is refused";
+    // An accepted configuration answers with a map, and toBool() of a map is false as well. Only
+    // the state left behind shows that the call was really refused.
+    EXPECT_EQ(adapter().session(), QStringLiteral("s1"));
+    EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("ready"));
     // An unknown method is answered as not implemented, which a caller can tell apart from a
     // refused call.
     EXPECT_TRUE(call(QStringLiteral("nonsense")).isNotImplemented());
@@ -241,6 +246,9 @@
         {"plain text", {{kText, "hello"}}, QStringLiteral("text")},
         {"text at the limit", {{kText, QByteArray(262'144, 'a')}}, QStringLiteral("text")},
         {"text one byte over", {{kText, QByteArray(262'145, 'a')}}, QStringLiteral("unsupported")},
+        // U+00E9 takes two bytes, so these two rows tell a limit in bytes from one in characters.
+        {"two-byte characters at the limit", {{kText, QByteArray("\xc3\xa9").repeated(131'072)}}, QStringLiteral("text")},
+        {"two-byte characters over", {{kText, QByteArray("\xc3\xa9").repeated(131'073)}}, QStringLiteral("unsupported")},
         {"a password manager's secret", {{kText, "hunter2"}, {QStringLiteral("x-kde-passwordManagerHint"), "secret"}},
          QStringLiteral("unsupported")},
         {"a password manager's hint without its value", {{kText, "hunter2"}, {QStringLiteral("x-kde-passwordManagerHint"), ""}},
@@ -277,8 +285,25 @@
     // Taken after configuring, so only reads caused by the copy count. The refusal has to be
     // decided from the types and the hint before the text is fetched.
     const int reads = pasteboard_.stringReads;
-    EXPECT_EQ(copied({{kText, "hunter2"}, {QStringLiteral("x-kde-passwordManagerHint"), "secret"}}), QStringLiteral("unsupported"));
-    EXPECT_EQ(pasteboard_.stringReads, reads) << "the secret text is never read";
+    const struct {
+        const char* name;
+        QString type;
+        QByteArray value;
+    } markers[] = {
+        {"hint", QStringLiteral("x-kde-passwordManagerHint"), "secret"},
+        {"hint without its value", QStringLiteral("x-kde-passwordManagerHint"), ""},
+        {"concealed", QStringLiteral("org.nspasteboard.ConcealedType"), ""},
+        {"transient", QStringLiteral("org.nspasteboard.TransientType"), ""},
+        {"auto-generated", QStringLiteral("org.nspasteboard.AutoGeneratedType"), ""},
+    };
+    for (const auto& marker : markers) {
+        EXPECT_EQ(copied({{kText, "hunter2"}, {marker.type, marker.value}}), QStringLiteral("unsupported")) << marker.name;
+        EXPECT_EQ(pasteboard_.stringReads, reads) << marker.name << ": the secret text is never read";
+    }
+
+    // An ordinary copy moves the counter, so the equal counts above do mean that nothing was read.
+    EXPECT_EQ(copied({{kText, "shareable"}}), QStringLiteral("text"));
+    EXPECT_GT(pasteboard_.stringReads, reads);
 }
 
 TEST_F(ClipboardAdapterTest, PngCheck)
@@ -289,8 +314,10 @@
     // first, so the header's CRC takes bytes 29 to 32. Flipping one bit of byte 30 makes it
     // disagree with the data while the size and chunk layout stay intact.
     badCrc[30] = static_cast<char>(badCrc[30] ^ 0x01); // inside the header chunk's data
-    // The size rule is about the number of pixels, not the longest side: 8192 × 1953 is 15,998,976
-    // and passes, while 4000 × 4001 is 16,004,000 and fails. The 23 bytes stop one short of the
+    // Two size rules apply: a side has at most 8192 pixels, and the image at most 16,000,000.
+    // 8192 × 1953 is 15,998,976 and passes, 4000 × 4000 is exactly the limit, and 4000 × 4001 is
+    // 16,004,000 and fails. An image of 8193 × 1 has few pixels, so only the side rule can refuse
+    // it. The 23 bytes stop one short of the
     // end of the height field, since signature, length, type, width and height take 8 + 4 + 4 + 4
     // + 4 = 24. Cutting off 4 bytes removes the CRC of the last chunk.
     const struct {
@@ -300,9 +327,15 @@
     } cases[] = {
         {"a small image", small, true},
         {"8192 x 1953", testPng(8192, 1953), true},
+        {"4000 x 4000", testPng(4000, 4000), true},
         {"4000 x 4001", testPng(4000, 4001), false},
+        {"8193 x 1", testPng(8193, 1), false},
+        {"1 x 8193", testPng(1, 8193), false},
         {"APNG", withChunkAfterHeader(small, pngChunk("acTL", QByteArray(8, '\0'))), false},
         {"frame chunk", withChunkAfterHeader(small, pngChunk("fcTL", QByteArray(26, '\0'))), false},
+        {"frame data chunk", withChunkAfterHeader(small, pngChunk("fdAT", QByteArray(8, '\0'))), false},
+        {"no image data", test::pngHeaderOnly(3, 2), false},
+        {"no bytes at all", QByteArray(), false},
         {"corrupted CRC", badCrc, false},
         {"trailing bytes after IEND", small + "trailer", false},
         {"cut short", small.left(small.size() - 4), false},
@@ -330,6 +363,7 @@
     // overwrite the user's newer copy.
     pasteboard_.copyText(QStringLiteral("the user copied meanwhile"));
     EXPECT_FALSE(write(stale)) << "the revision moved since the library looked";
+    EXPECT_EQ(pasteboard_.string(kText), QStringLiteral("the user copied meanwhile"));
 
     // The id's length is checked at both ends: 513 bytes and an empty id are refused, and 512 are
     // accepted. Each call builds new arguments, so a stale revision cannot be what refuses them.
@@ -337,18 +371,42 @@
     EXPECT_FALSE(write(longId));
     EXPECT_FALSE(write(writeArguments("received", QStringLiteral("text"), QString())));
     EXPECT_TRUE(write(writeArguments("received", QStringLiteral("text"), QString(512, u'e')))) << "512 bytes is the longest id";
+    // The id is measured in UTF-8 bytes, not in characters: U+00E9 takes two, so 257 of them are
+    // 514 bytes and 256 fill the limit exactly.
+    EXPECT_FALSE(write(writeArguments("received", QStringLiteral("text"), QString(257, u'\u00e9'))));
+    EXPECT_TRUE(write(writeArguments("received", QStringLiteral("text"), QString(256, u'\u00e9'))));
+
+    // Every write from here to the comparison with this count is refused, and none of them may
+    // touch the clipboard.
+    const qint64 count = pasteboard_.changeCount();
     // Byte 0xC3 opens a two-byte UTF-8 sequence, and 0x28 cannot continue it. Text that is not
     // valid UTF-8 is refused, not repaired.
     EXPECT_FALSE(write(writeArguments("\xc3\x28")));
     EXPECT_FALSE(write(writeArguments("x", QStringLiteral("file"))));
-    QVariantMap noManual = writeArguments("received");
-    // A missing flag is refused and does not fall back to false.
-    noManual.remove(QStringLiteral("manual"));
-    EXPECT_FALSE(write(noManual));
+    // A missing argument is refused. In particular, a missing flag does not fall back to false.
+    for (const char* key : {"session", "expectedRevision", "eventId", "contentType", "manual"}) {
+        QVariantMap incomplete = writeArguments("received");
+        incomplete.remove(QString::fromLatin1(key));
+        EXPECT_FALSE(write(incomplete)) << "without " << key;
+    }
     QVariantMap otherSession = writeArguments("received");
     // The revision is current here, so the foreign session alone makes the write fail.
     otherSession[QStringLiteral("session")] = QStringLiteral("s0");
     EXPECT_FALSE(write(otherSession));
+    // Received images pass the same check as copied ones.
+    const QByteArray image = testPng(2, 2);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } badImages[] = {
+        {"cut short", image.left(image.size() - 1)},
+        {"animated", withChunkAfterHeader(image, pngChunk("acTL", QByteArray(8, '\0')))},
+        {"a side too long", testPng(8193, 1)},
+        {"not a PNG", "plain text"},
+    };
+    for (const auto& bad : badImages)
+        EXPECT_FALSE(write(writeArguments(bad.bytes, QStringLiteral("image")))) << bad.name;
+    EXPECT_EQ(pasteboard_.changeCount(), count) << "a refused write leaves the clipboard alone";
 
     takeEvents();
     ASSERT_TRUE(write(writeArguments("received")));
@@ -383,6 +441,8 @@
     // An event id in the request narrows the clear to the write made with that id, so another id
     // leaves the content alone.
     EXPECT_FALSE(clear({{QStringLiteral("eventId"), QStringLiteral("ev_other")}}));
+    // The right id does not help a session that is not the current one.
+    EXPECT_FALSE(clear({{QStringLiteral("session"), QStringLiteral("s0")}, {QStringLiteral("eventId"), QStringLiteral("ev_a")}}));
     EXPECT_EQ(pasteboard_.string(kText), QStringLiteral("mine"));
     pasteboard_.failClears = true;
     takeEvents();
@@ -404,6 +464,19 @@
 
     ASSERT_TRUE(write(writeArguments("without an id", QStringLiteral("text"), QStringLiteral("ev_c"))));
     EXPECT_TRUE(clear()) << "without an event id any own content goes";
+
+    // A second write takes the place of the first, so the first id no longer stands for anything
+    // on the clipboard.
+    ASSERT_TRUE(write(writeArguments("older", QStringLiteral("text"), QStringLiteral("ev_d"))));
+    ASSERT_TRUE(write(writeArguments("newer", QStringLiteral("text"), QStringLiteral("ev_e"))));
+    EXPECT_FALSE(clear({{QStringLiteral("eventId"), QStringLiteral("ev_d")}}));
+    EXPECT_EQ(pasteboard_.string(kText), QStringLiteral("newer"));
+
+    // The marker type alone does not prove ownership: this copy has it, but not from the last
+    // write.
+    pasteboard_.copy({{kText, "marked elsewhere"}, {ClipboardAdapter::kMarkerType, "MARK"}});
+    EXPECT_FALSE(clear());
+    EXPECT_EQ(pasteboard_.string(kText), QStringLiteral("marked elsewhere"));
 }
 
 TEST_F(ClipboardAdapterTest, ANewSessionClearsOwnContentStillThere)
@@ -436,32 +509,66 @@
 TEST_F(ClipboardAdapterTest, TheSessionLifecycleBlocksAccess)
 {
     configure(QStringLiteral("s1"));
+    // Each entry begins its interruption with true and ends it with false. sessionActive() has the
+    // opposite sense of the others, so its flag is negated.
+    const struct {
+        const char* name;
+        std::function<void(bool)> interrupt;
+    } interruptions[] = {
+        {"screen locked", [this](bool on) { emit session_.screenLocked(on); }},
+        {"system sleeping", [this](bool on) { emit session_.systemSleeping(on); }},
+        {"displays sleeping", [this](bool on) { emit session_.displaysSleeping(on); }},
+        {"session inactive", [this](bool on) { emit session_.sessionActive(!on); }},
+    };
+    for (const auto& c : interruptions) {
+        SCOPED_TRACE(c.name);
+        c.interrupt(true);
+        const QVariantMap locked = snapshot();
+        EXPECT_EQ(locked.value(QStringLiteral("status")), QStringLiteral("locked"));
+        EXPECT_EQ(locked.value(QStringLiteral("enabled")), false);
+        // The arguments carry the current revision, so only the interruption can refuse them.
+        EXPECT_FALSE(write(writeArguments("received while locked")));
+        const int reads = pasteboard_.stringReads;
+        EXPECT_EQ(copied({{kText, "copied while locked"}}), QStringLiteral("locked"));
+        EXPECT_EQ(pasteboard_.stringReads, reads) << "a copy made while locked is not read";
+        c.interrupt(false);
+        // The copy made while locked is still on the clipboard. This poll shows that the end of
+        // the interruption does not make it count as new.
+        adapter().poll();
+        EXPECT_TRUE(contentEvents().isEmpty()) << "a copy made while locked is never captured";
+        EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("ready"));
+        EXPECT_EQ(copied({{kText, "copied afterwards"}}), QStringLiteral("text"));
+    }
+
+    // No copy is made in this loop, so the different revision comes from the lifecycle alone, and
+    // a write prepared before the interruption is refused after it.
+    for (const auto& c : interruptions) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap prepared = writeArguments("prepared before");
+        c.interrupt(true);
+        EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("locked"));
+        c.interrupt(false);
+        const QVariantMap after = snapshot();
+        EXPECT_EQ(after.value(QStringLiteral("status")), QStringLiteral("ready"));
+        EXPECT_NE(after.value(QStringLiteral("revision")).toString(),
+                  prepared.value(QStringLiteral("expectedRevision")).toString())
+            << "every lifecycle change invalidates";
+        EXPECT_FALSE(write(prepared));
+    }
+}
+
+TEST_F(ClipboardAdapterTest, OverlappingInterruptionsBlockUntilTheLastOneEnds)
+{
+    configure(QStringLiteral("s1"));
+    emit session_.systemSleeping(true);
     emit session_.screenLocked(true);
-    const QVariantMap locked = snapshot();
-    EXPECT_EQ(locked.value(QStringLiteral("status")), QStringLiteral("locked"));
-    EXPECT_EQ(locked.value(QStringLiteral("enabled")), false);
-    EXPECT_EQ(copied({{kText, "copied while locked"}}), QStringLiteral("locked"));
+    emit session_.systemSleeping(false);
+    EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("locked")) << "awake, but the screen is locked";
+    emit session_.displaysSleeping(true);
     emit session_.screenLocked(false);
-    // The copy made while locked is still on the clipboard. This poll shows that unlocking does
-    // not make it count as new.
-    adapter().poll();
-    EXPECT_TRUE(contentEvents().isEmpty()) << "a copy made while locked is never captured";
+    EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("locked")) << "unlocked, but the displays are dark";
+    emit session_.displaysSleeping(false);
     EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("ready"));
-
-    // Taken before sleep and the session switch. No copy is made in between, so the different
-    // revision at the end comes from the lifecycle alone, and a write prepared before the
-    // interruption is refused.
-    const QString before = snapshot().value(QStringLiteral("revision")).toString();
-    emit session_.systemSleeping(true);
-    EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("locked"));
-    emit session_.systemSleeping(false);
-    // Sent after the wake-up, so the locked status below is due to the inactive session and not to
-    // the sleep before it.
-    emit session_.sessionActive(false);
-    EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("locked"));
-    emit session_.sessionActive(true);
-    EXPECT_EQ(snapshot().value(QStringLiteral("status")), QStringLiteral("ready"));
-    EXPECT_NE(snapshot().value(QStringLiteral("revision")).toString(), before) << "every lifecycle change invalidates";
 }
 
 TEST_F(ClipboardAdapterTest, AnAdapterCreatedInTheBackgroundWaitsForActivation)
@@ -482,6 +589,22 @@
     // The text copied earlier is still on the clipboard, but becoming active does not report it
     // afterwards.
     EXPECT_TRUE(contentEvents().isEmpty());
+}
+
+TEST_F(ClipboardAdapterTest, TheActivationSignalEndsTheWait)
+{
+    window_.reset();
+    active_ = false;
+    start();
+    configure(QStringLiteral("s1"));
+    EXPECT_EQ(adapter().status(), QStringLiteral("locked"));
+    active_ = true;
+    emit session_.applicationActivated();
+    test::drainEvents();
+    // The status is read from the adapter itself. A snapshot makes its own activation check and
+    // would hide a signal that had no effect.
+    EXPECT_EQ(adapter().status(), QStringLiteral("ready"));
+    EXPECT_EQ(copied({{kText, "after the activation"}}), QStringLiteral("text"));
 }
 
 TEST_F(ClipboardAdapterTest, ManualReadsAndThePermissionPrompt)
